When a user clicks OK in the network settings dialog with a required proxy entry missing, the warning only says to complete all fields. Once it is dismissed, the user has to work out which box is at fault and click into it. After the warning, the keyboard focus should be in the first box that still needs a value. The warning text and the rules for a complete entry stay as they are.

`ValidateNetworkDialog` already tests each entry separately, but it reduces the answer to 1 or 0. The `IDC_PROXY_OK` branch therefore learns only that something is incomplete. It shows `kIncompleteEntryText` and returns FALSE, and focus stays wherever the system restores it when the message box closes, which is normally the button the user has just clicked. With HTTP and authentication, four boxes could be the cause, and nothing points to the right one.

The check itself is the natural place to produce the missing information, so I want it to return the control id of the first box that fails, or 0 when the entries can be stored. The ids in question are 1010, 1011, 1016 and 1017, so 0 cannot clash with any of them. A second function that searches for the empty box after a failed validation would repeat the same rules and could drift away from them. Because 0 now means success, the old name would mislead, so the function becomes `FirstIncompleteBox`. It sits in the file's private code, so no other file depends on the name.

Take SOCKS5 with host "proxy", port 1080, authentication checked, user name "ann" and an empty password. Today the final return gives 0, the warning appears and focus is left alone. With the change the function returns `IDC_PROXY_PASSWORD`, the same warning appears, and focus then goes to the password box. With SOCKS4, an empty host and port 0, the result is `IDC_PROXY_HOST`, because the host is tested before the port. NONE still passes at once, and SOCKS4 still ignores the credentials even if the authentication box is checked.

To move the focus I prefer sending `WM_NEXTDLGCTL` to the dialog over calling `SetFocus`. The dialog manager then keeps the default button's border consistent and selects the text of an edit box that receives focus. The selection helps with the port: it counts as incomplete when it reads as 0, so the box may hold a typed "0", and the user can simply type over it. The message has to be sent after `MessageBoxA` returns, because closing the message box reactivates the dialog and restores its earlier focus. The message also passes through this dialog procedure first, where it is neither `WM_INITDIALOG` nor `WM_COMMAND`, so it returns FALSE and the default handling does the work. The boxes that can be named are probably always enabled at that point, since their enabling follows the type and the authentication check; that is still worth confirming by hand.

A test should pin down the order host, port, user name, password by leaving several of them empty at once, and check that focus lands on the first. It should also cover a port of "0", and a SOCKS4 entry with authentication checked and no credentials, which must still save and close the dialog. In the failing cases the dialog must stay open, show the same warning text and store nothing.

@@ -129,17 +129,25 @@
     }
 }
 
-int ValidateNetworkDialog(HWND dialog)
+// The id of the first box that still needs a value, asked in the order host,
+// port, user name, password; 0 when the entries can be stored.
+int FirstIncompleteBox(HWND dialog)
 {
     ProxySettings entry;
     ReadNetworkDialog(dialog, entry);
     if (entry.type == ProxyTypeNone)
-        return 1;
-    if (entry.address.empty() || entry.port == 0)
         return 0;
+    if (entry.address.empty())
+        return IDC_PROXY_HOST;
+    if (entry.port == 0)
+        return IDC_PROXY_PORT;
     if (entry.type == ProxyTypeSocks4 || entry.auth == 0)
-        return 1;
-    return !entry.username.empty() && !entry.password.empty() ? 1 : 0;
+        return 0;
+    if (entry.username.empty())
+        return IDC_PROXY_USERNAME;
+    if (entry.password.empty())
+        return IDC_PROXY_PASSWORD;
+    return 0;
 }
 
 void SaveNetworkDialog(HWND dialog)
@@ -162,8 +170,13 @@
     // Enter and Esc arrive as IDOK and IDCANCEL, which no control here has:
     // they leave the dialog open. Only its own two buttons end it.
     if (wParam == IDC_PROXY_OK) {
-        if (!ValidateNetworkDialog(dialog)) {
+        const int incomplete = FirstIncompleteBox(dialog);
+        if (incomplete != 0) {
             MessageBoxA(dialog, kIncompleteEntryText, kIncompleteEntryCaption, MB_OK);
+            // Only now: closing the message box gives the focus back to the
+            // control that had it. The dialog manager moves it, so that the
+            // default button stays right and the box's text is selected.
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, incomplete)), TRUE);
             return FALSE;
         }
         SaveNetworkDialog(dialog);
